The error texts for files of a document package that cannot be read are of little help. When "data.json" holds a JSON array, the error's description is the parser's "no error occurred". When it has a syntax error, nothing says where. When "data.json" or a picture cannot be opened, the file error has no description, and for a picture no reason either. Each of these errors should say in plain words what failed and why, with the line where parsing stopped for a syntax error. Error codes, file paths, null results and the parser's own wording for syntax errors should stay.

The clearest fault is in the branch that refuses the JSON. It covers two situations, a parse error and valid JSON whose top level is not an object, but it describes both with parse.errorString(). In the second situation parse.error is NoError, so the text that Qt supplies is "no error occurred". A user whose document does not open would then be told that nothing went wrong.

The two open failures are weak in another way. In readKivImage the NSCocoaErrorDomain error carries a path and the system's reason, but no LocalizedDescriptionKey. In readImage it carries only the path. Error::localizedDescription() falls back to the domain and code when there is no description, so both give "NSCocoaErrorDomain error 260". In readImage the text from file.errorString() is lost as well, although it is what separates a missing file from one without read permission. The code is NSFileReadNoSuchFileError in both cases, so it does not help to tell them apart.

I build the texts in two helpers beside packagePath. openError takes the QFile and is used by both functions, so the two open failures read alike and cannot drift apart. It gives the file's name in the description, errorString() as the failure reason, and file.fileName() as the path. In readKivImage that path is the same string as before, because the QFile is constructed from path. The 104 error from MVDocumentError still goes in front of it through MVErrorWithUnderlyingError.

descriptionError covers the refused JSON. For a real syntax error I keep parse.errorString() as the description, because the header promises the parser's error there and code that shows or compares it should go on working. The position goes into LocalizedFailureReasonKey instead. For valid JSON that is no object, the parser has nothing useful to say, so that situation gets its own description and reason. The condition that refuses the document stays as it is, and so does code 3840.

For the position I prefer a line number to the raw parse.offset. The package writes "data.json" pretty-printed, so a line is easy to find in any text editor, while a byte offset is not. Counting the line breaks before the offset and adding one gives it, but this needs the bytes after parsing, so readAll() now goes into a local data first. The text says that reading stopped at that line, not that the mistake is there. After a trailing comma, for example, the parser may only notice the problem on the following line.

Take a "data.json" that contains [1, 2]. Today the description is "no error occurred" and there is no failure reason. Afterwards the description is "The document's description is not a JSON object." and the reason is "The JSON in "data.json" is valid, but its top level is not an object." Now take a file whose first line is an opening brace, whose second line is "a": 1, and whose third line is "b" 2 without the colon. The description remains the parser's text, and the reason now reads "Reading "data.json" stopped at line 3.", because two line breaks come before the offset.

There is one edge case in the open failure. readImage takes any QUrl, and toLocalFile() returns an empty string for one that is not a local file. Putting an empty name between quotation marks would look broken, so openError then says only "The file could not be opened." An empty "data.json" needs no special treatment: the parser reports an error for it, and the count gives line 1.

MVDocument passes its own readError to readKivImage, and the result type, the null returns and the way errors are chained into the slot do not change for it. What it receives is an error with more entries in its user info. Whether it shows the failure reason of an underlying error still has to be checked. The new texts are plain English literals; if the fixed texts of MVDocumentError are translated somewhere, these should probably follow the same route.

A test should pin down the array case with code 3840 and a description other than the parser's, and a syntax error on a known line whose reason names that line. It should also call readImage on a missing path and check code 260, the unchanged FilePathKey, the file name in the description and a reason that is not empty. Bytes that open but do not decode should still give a null image and leave the error untouched, since that return is not affected.

@@ -11,8 +11,10 @@
 #include "foundation/CocoaErrors.h"
 #include "foundation/MVDocumentError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -21,6 +23,39 @@
 
 QString packagePath(const QUrl& url, const QString& directory, const QString& file) {
     return QDir(url.toLocalFile()).filePath(directory + QLatin1Char('/') + file);
+}
+
+// For a file that could not be opened: names it and gives the system's reason. The name is empty
+// when the file was asked for by a URL that is not local.
+Error openError(const QFile& file) {
+    const QString name = QFileInfo(file.fileName()).fileName();
+    QString description = QStringLiteral("The file could not be opened.");
+    if (!name.isEmpty()) description = QStringLiteral("The file \"%1\" could not be opened.").arg(name);
+    return Error(NSCocoaErrorDomain, NSFileReadNoSuchFileError,
+                 {{Error::LocalizedDescriptionKey, description},
+                  {Error::LocalizedFailureReasonKey, file.errorString()},
+                  {Error::FilePathKey, file.fileName()}});
+}
+
+// For a description that was refused. The parser's own text serves only where the parser failed:
+// for valid JSON that is no object it would be "no error occurred".
+Error descriptionError(const QByteArray& data, const QJsonParseError& parse, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QString description;
+    QString reason;
+    if (parse.error == QJsonParseError::NoError) {
+        description = QStringLiteral("The document's description is not a JSON object.");
+        reason = QStringLiteral("The JSON in \"%1\" is valid, but its top level is not an object.").arg(name);
+    } else {
+        // The file is written pretty-printed, so a line is easier to find than a byte offset.
+        const auto line = data.left(parse.offset).count('\n') + 1;
+        description = parse.errorString();
+        reason = QStringLiteral("Reading \"%1\" stopped at line %2.").arg(name, QString::number(line));
+    }
+    return Error(NSCocoaErrorDomain, 3840,
+                 {{Error::LocalizedDescriptionKey, description},
+                  {Error::LocalizedFailureReasonKey, reason},
+                  {Error::FilePathKey, path}});
 }
 
 }  // namespace
@@ -33,17 +68,15 @@
     const QString path = packagePath(url, DataDirectoryName, DataFileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        const Error readError(NSCocoaErrorDomain, NSFileReadNoSuchFileError,
-                              {{Error::FilePathKey, path}, {Error::LocalizedFailureReasonKey, file.errorString()}});
-        MVChainError(error, MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorMissingDataFile), readError));
+        MVChainError(error, MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorMissingDataFile), openError(file)));
         return nullptr;
     }
+    const QByteArray data = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument json = QJsonDocument::fromJson(data, &parse);
     // A top-level array is valid JSON but no description, so it is refused too.
     if (parse.error != QJsonParseError::NoError || !json.isObject()) {
-        MVChainError(error, Error(NSCocoaErrorDomain, 3840,
-                                  {{Error::LocalizedDescriptionKey, parse.errorString()}, {Error::FilePathKey, path}}));
+        MVChainError(error, descriptionError(data, parse, path));
         return nullptr;
     }
     std::shared_ptr<MVDocumentImage> image = MVDocumentImage::initWithDictionary(json.object().toVariantMap(), url, &local);
@@ -65,7 +98,7 @@
 QImage MVDocumentReader::readImage(const QUrl& url, Error* error) const {
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        Error::fill(error, Error(NSCocoaErrorDomain, NSFileReadNoSuchFileError, {{Error::FilePathKey, file.fileName()}}));
+        Error::fill(error, openError(file));
         return {};
     }
     // The format is recognised from the bytes, not from the name. Undecodable bytes give a null
